The rules page tests repeat the same steps for clicking the save button and then checking the recorded message boxes. Put this sequence in one place so that each test states only the message it expects. The existing checks must stay as strict as they are.

Three tests click cb_saverule and then pick the outcome out of boxes->shown by hand. The test that saves formatted text and the test of a refused save both check that shown has size 1 before they read shown[0].text. The test of the emptied editor reads shown.last().text instead. The click and the unpacking of the recorder are the same mechanics each time, and they bury the only thing that differs, which is the expected text. The size check also exists mainly to make index 0 safe and to rule out extra boxes, so it belongs with the text comparison.

I want a helper beside storedRule() and text() that clicks the button and returns the texts of the recorded boxes as a QStringList. Comparing that list with a one-element list checks the count and the text together. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A helper that returned a single QString would need some special value for zero or two boxes, which a list does not.

The helper should return every box recorded so far, not only those that the click adds. The current size checks also count a box that appeared before the click, and counting from the click would loosen them. For the emptied editor I keep last(), since that test makes no claim about the number of boxes today. The title check on the formatted save stays as a separate line after the list comparison, when index 0 is known to exist.

If a successful save shows one box, the present lines see size 1 and the text "---保存成功!", and the new comparison sees a list holding just that text, so both pass. If the same box appeared twice, the present code fails on 2 against 1, and the new code fails because a list of two texts differs from a list of one. If a refused save reported success, both forms fail on the text. The existing tests already pin these outcomes, so no further case is needed.

@@ -43,6 +43,16 @@
             .toString();
     }
     QString text() const { return page->rte_operaterule->document()->toPlainText(); }
+    // Clicks the save button and returns the text of every message box recorded since init(), so
+    // that comparing with a one-element list also checks that no other box was shown.
+    QStringList messagesAfterSave()
+    {
+        page->cb_saverule->click();
+        QStringList texts;
+        for (const rt::MessageRequest &box : boxes->shown)
+            texts << box.text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -82,10 +92,8 @@
         c.insertBlock(tabs, QTextCharFormat());
         c.insertText(u"一\t亏损百分之八坚决卖出"_s);
 
-        page->cb_saverule->click();
-        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(messagesAfterSave(), QStringList{u"---保存成功!"_s});
         QCOMPARE(boxes->shown[0].title, u"提示"_s);
-        QCOMPARE(boxes->shown[0].text, u"---保存成功!"_s);
         QVERIFY(storedRule().startsWith(u"{\\rtf"_s));
         // the whole document stays selected after the save
         QCOMPARE(edit->textCursor().selectedText().size(), text().size());
@@ -118,8 +126,7 @@
         QCOMPARE(text(), u"old"_s);
         page->rte_operaterule->SelectTextAll();
         page->rte_operaterule->Clear();
-        page->cb_saverule->click();
-        QCOMPARE(boxes->shown.last().text, u"---保存成功!"_s);
+        QCOMPARE(messagesAfterSave().last(), u"---保存成功!"_s);
         // An emptied editor is stored as an RTF document without text, not as an empty string.
         QVERIFY(storedRule().startsWith(u"{\\rtf"_s));
         page->loadRules();
@@ -140,9 +147,7 @@
         QFETCH(QString, sabotage);
         QVERIFY(TestWorkDir::exec(wd->databaseFile(), sabotage));
         page->rte_operaterule->editor()->setPlainText(u"新规则"_s);
-        page->cb_saverule->click();
-        QCOMPARE(boxes->shown.size(), 1);
-        QCOMPARE(boxes->shown[0].text, u"---保存失败!"_s);
+        QCOMPARE(messagesAfterSave(), QStringList{u"---保存失败!"_s});
         QCOMPARE(text(), u"新规则"_s);
         QVERIFY(!storedRule().contains(u"新规则"_s));
     }
